The cache redirection test cannot tell an accepted "/cache" from an ignored one. For an upper-case switch with spaces around it, it checks only that start-up goes on without a message, and an engine that overlooks the switch does the same. Check where the cache directory ends up whenever start-up continues. Also cover a mixed-case switch, the switch alone, a longer word that begins with it, and the folder given before it. Check that a second program redirected to the same folder gets its own directory, and that a refused folder's chk.tmp keeps its text.

The redirection table describes each case by its arguments, whether the engine terminates, and how the error text begins. That is enough for the two refused folders, because each of them has to produce an error and end start-up. It is weak for the cases where start-up goes on, because there the table expects only that terminating() is false and that there is no message. Neither fact says which folder the engine chose.

The case "upper case, writable" shows the problem. Its arguments are " /CACHE " and the target folder with a space on either side. Suppose the engine compared the switch exactly and therefore ignored it. It would fall back to the default folder, terminating() would be false and no message would appear, so the present row would pass. The check after the loop does look at the directory, but it uses plain "/cache" and an unpadded folder, so it exercises neither the trimming nor the case-insensitive comparison.

I therefore give each row the base folder that the cache is expected to lie under. For the upper-case row this is target, and the loop expects cacheDirectory() to be target + "/zel/zelConfig 3.10/". An engine that ignored the switch would return f.appData + "/zel/zelConfig 3.10/" and the row would fail. For "three arguments" the base is f.appData, so that row now also states that the default place is used. The terminating rows carry an empty base that the loop does not read, because the engine's contract does not say what cacheDirectory() holds after a refusal.

A separate test for the padded switch would also work, but the weakness belongs to all the rows that let start-up go on. With the expectation in the table, a new row has to say where its cache goes. In the same branch I check that the directory exists and that zel::CacheDirectory() agrees with the engine. The published value matters because writers of per-user files use it, and it is process-wide, so a value left over from the previous row would show up when the base changes. The existence check is weaker: it proves creation only for the first row that uses a given base, since later rows find the directory already there.

With the base in place, more argument forms become worth testing. The engine promises to redirect for exactly two arguments of which the first is "/cache" in any case. So {"/Cache", target} has to redirect, while {"/cache"} alone, {"/cached", target} and {target, "/cache"} have to stay in the default place. I use the writable target in the last two on purpose. If the engine matched only a prefix, or accepted the switch in either position, it would redirect without any message, and only the directory comparison would reveal it.

The comment after the loop says that the redirection replaces only the base folder, yet only one program name is tried there. I add a second engine for "/opt/zel/zelSession.exe" with the same target. Its directory has to be target + "/zel/zelSession 3.10/", because the file name is taken up to its first dot. This pins that two programs redirected to one folder do not share a directory. I also expect the message list to be empty afterwards, which holds because both redirections are accepted and the last table row reports nothing.

The last check covers the refused folder. At present it asks only whether chk.tmp still exists in busy, and a probe that opened the file and truncated it would leave it in existence. The engine creates its probe exclusively, so the text has to survive as well. I keep the existence check and compare the content with "already here" through zeltest::readFile. That function returns an empty string for a file it cannot read, so a lost file or an emptied one fails the comparison.

I leave an empty version text out of this, since the exact directory name for it is not clear from the contract. The engine itself needs no change, because every new expectation follows from what it already promises. The existing rows keep their arguments, termination flags and message beginnings.

@@ -59,6 +59,7 @@
         std::vector<std::string> args;
         bool terminates;
         const char* message;  // start of the error text, or "" for none
+        std::string base;     // the folder the cache lies under; unused when start-up ends
     };
     Fixture f;
     const std::string target = f.dir.file("target");
@@ -72,17 +73,30 @@
 
     // The switch is trimmed and compared without case. It counts only with exactly one argument
     // after it: with three arguments the missing folder is not even looked at, so there is no
-    // message and start-up goes on.
+    // message and start-up goes on. Where the switch does not count, the cache stays in the
+    // default place, even if a usable folder is among the arguments.
     const std::vector<Case> cases = {
-        {"upper case, writable", {" /CACHE ", " " + target + " "}, false, ""},
-        {"missing folder", {"/cache", missing}, true, "Directory "},
-        {"chk.tmp already there", {"/cache", busy}, true, "Cache location "},
-        {"three arguments", {"/cache", missing, "x"}, false, ""},
+        {"upper case, writable", {" /CACHE ", " " + target + " "}, false, "", target},
+        {"mixed case, writable", {"/Cache", target}, false, "", target},
+        {"missing folder", {"/cache", missing}, true, "Directory ", ""},
+        {"chk.tmp already there", {"/cache", busy}, true, "Cache location ", ""},
+        {"three arguments", {"/cache", missing, "x"}, false, "", f.appData},
+        {"switch alone", {"/cache"}, false, "", f.appData},
+        {"longer word", {"/cached", target}, false, "", f.appData},
+        {"folder before the switch", {target, "/cache"}, false, "", f.appData},
     };
     for (const auto& c : cases) {
         f.ui.messages.clear();
         TAppPathEngine engine(f.inputs(c.args));
         EXPECT_EQ(engine.terminating(), c.terminates) << c.what;
+        if (!c.terminates) {
+            // An ignored switch gives no message either, so only the place tells whether the
+            // redirection took effect.
+            const std::string folder = c.base + "/zel/zelConfig 3.10";
+            EXPECT_EQ(engine.cacheDirectory(), folder + "/") << c.what;
+            EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+            EXPECT_EQ(zel::CacheDirectory(), engine.cacheDirectory()) << c.what;
+        }
         if (*c.message) {
             ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
             // A search backwards from position 0 can match only at the start, so this checks how
@@ -101,8 +115,18 @@
     // default place.
     EXPECT_EQ(engine.cacheDirectory(), target + "/zel/zelConfig 3.10/");
     EXPECT_FALSE(fs::exists(target + "/chk.tmp"));
-    // The refused one keeps the file that was there.
+    // A second program redirected to the same folder gets its own directory there.
+    TAppPathEngine other(f.inputs({"/cache", target}, "/opt/zel/zelSession.exe"));
+    EXPECT_FALSE(other.terminating());
+    EXPECT_EQ(other.cacheDirectory(), target + "/zel/zelSession 3.10/");
+    EXPECT_TRUE(fs::is_directory(target + "/zel/zelSession 3.10"));
+    EXPECT_EQ(zel::CacheDirectory(), other.cacheDirectory());
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // The refused folder keeps the file that was there. Its text is compared too, because a probe
+    // that truncated the file would still leave it in existence.
     EXPECT_TRUE(fs::exists(busy + "/chk.tmp"));
+    EXPECT_EQ(zeltest::readFile(busy + "/chk.tmp"), "already here");
 }
 
 TEST(AppPathEngine, ExactErrorTexts) {
